When a save keeps a backup and the folder's file system has no hard links, Commit moves the old file to a temporary name before the new file takes the target's. In between, the target's name leads to nothing. Another program that opens the file then finds none, and a crash at that point leaves the user without a file under the expected name. Where the file system can swap two names in one step, the target's name should lead to the old file or the new one throughout such a save. The backup, results and reported errors should stay as they are.

When a backup is wanted and the target exists, Commit first gives the old file another name. It tries LinkFile, which leaves the target in place. If that fails, it calls RenameFile to move the target to the spare name and sets moved. Only afterwards does RenameFile(temporary, target) put the new file in place. The code's own comment admits that the second way leaves the target's name empty until the new file takes it.

That gap is short, but it undermines the reason for writing beside the target and renaming at the end. A reader that opens the target in the gap gets ENOENT. If the process is killed there, or the machine goes down, the old and the new file both exist only under temporary names. A later save probably treats such names as leftovers and clears them, so the damage could go beyond a confusing folder. The rollback through moved helps only when the second rename fails while the process is still running.

Linux has an operation that fits: renameat2 with RENAME_EXCHANGE swaps two existing names atomically. At this point the new file always has a name, because Commit has called GiveName if temporary was empty, and the descriptor is already closed. A single exchange of temporary and target therefore puts the new file in place and leaves the old one under the temporary name, which is what aside needs. No moment exists in which the target's name is missing.

I keep the hard link as the first choice and put the exchange between it and the plain rename. The link path already has no gap, and leaving it first means that ordinary file systems go through the same calls as today. Exchanging first would be shorter, but it would bypass RenameFile on nearly every save with a backup, and the hook that SetRenameHook installs is asked only before RenameFile. Dropping the plain rename is no option either, because a file system or kernel that refuses the flag would then lose its backup. Any error from the exchange simply leads on to the old way, and if that rename fails too, backupError is taken from errno as before.

Take a target take.wav, a new file at temp1.$$$, a spare name temp2.$$$ and the backup take.bak, on a file system where LinkFile returns EPERM. Today take.wav becomes temp2.$$$, then temp1.$$$ becomes take.wav, then temp2.$$$ becomes take.bak, and take.wav is missing between the first two steps. With the exchange, take.wav holds the new file and temp1.$$$ the old one after one step, and then temp1.$$$ becomes take.bak. The name temp2.$$$ is not used at all. If the exchange returns EINVAL, the sequence is exactly today's.

After a successful exchange, the rename of temporary to target must not run, because it would put the old file back over the new one. A flag, exchanged, makes that step count as successful with 0. The failure branch is then out of reach, which is right, since there is nothing left to undo.

The temporary name now survives past the point where committed is set, so the comment saying that it is gone has to change. Setting committed still keeps the destructor from unlinking that name. The name belongs to aside by then, and the last step either renames it to the backup or unlinks it and fills in backupError. So a backup that cannot take its name is reported as it is today, with Commit still returning 0.

A test on an ordinary file system takes the link path, so it can only confirm that nothing moved there. The new path needs a folder without hard links whose kernel supports the exchange; I expect vfat on a recent kernel to qualify, but that has to be checked. There the test should find the new contents under the target, the old contents under the backup, backupError at 0 and no temporary name left. A second case should make the hook refuse the rename to the backup, and expect 0 from Commit, the hook's error in backupError and the new file in place.

@@ -9,6 +9,7 @@
 #include "platform/TSaveFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,16 @@
     }
 }
 
+// Swaps the files behind two existing names in one step, so that neither name is missing at any
+// moment. Both names must be on one file system. 0, or the error number with nothing changed:
+// EINVAL where the file system or the kernel cannot do it.
+int ExchangeFiles(const std::string& a, const std::string& b)
+{
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 void TSaveFile::SetUnnamedAllowed(bool allowed)
@@ -241,35 +252,45 @@
     // place.
     if (const int closed = file->Close())
         return closed;
-    // The old file gets a second name first; the backup's own name is
-    // taken only once the new file stands under the target's.
+    // The old file gets another name first, or trades names with the new
+    // one; the backup's own name is taken only once the new file stands
+    // under the target's.
     std::string aside;
     bool moved = false;
+    bool exchanged = false;
     if (!backup.empty() && FileExists(target)) {
         const std::optional<std::string> name = MakeTempName(folder);
-        // A hard link leaves the target in place throughout; the rename below it leaves the
-        // target's name empty until the new file takes it.
+        // A hard link leaves the target in place throughout, and an exchange puts the new file
+        // there in the same step that takes the old one away. Only the plain rename, the last
+        // resort, leaves the target's name empty until the new file takes it.
         if (name && LinkFile(target, *name) == 0) {
             aside = *name;
+        } else if (name && ExchangeFiles(temporary, target) == 0) {
+            // No second names on this file system, but the swap worked: the old file now has the
+            // temporary name, and the spare one stays unused.
+            aside = temporary;
+            exchanged = true;
         } else if (name && RenameFile(target, *name) == 0) {
-            // No second names on this file system: the old file steps aside.
+            // Neither second names nor a swap: the old file steps aside.
             aside = *name;
             moved = true;
         } else {
             backupError = errno ? errno : EIO;
         }
     }
+    // After an exchange the new file is in place already, and a rename here would undo that.
     // On failure the old file gets its name back if it was moved, or loses its extra name if it
     // was linked.
-    if (const int renamed = RenameFile(temporary, target)) {
+    if (const int renamed = exchanged ? 0 : RenameFile(temporary, target)) {
         if (moved)
             RenameFile(aside, target);
         else if (!aside.empty())
             ::unlink(aside.c_str());
         return renamed;
     }
-    // The temporary name is gone now, so the destructor must not unlink it. A backup that fails
-    // below is told only through backupError, and the result stays 0.
+    // The temporary name is gone now, or after an exchange leads to the old file, which is dealt
+    // with below; either way the destructor must not unlink it. A backup that fails below is told
+    // only through backupError, and the result stays 0.
     committed = true;
     if (!aside.empty()) {
         if (const int kept = RenameFile(aside, backup)) {
